The file-reading tests can let a wrong read through. The byte directly after the text goes unchecked, so a stale byte from a lent buffer, or a wrong line break there, would pass unnoticed, although the tokenizer reads that byte. Lent buffers are tried only with one short file that lacks a final line break, and never with a pipe. The failure tests also ask for an error without knowing that there is one. We want these tests to fail cleanly when the reader gets the padding, a lent buffer or a refusal wrong.

The helper `read_text` is where the reading tests look past the end of the text. It builds a view called `padding` over the `kPadding` bytes after the text and calls `find_first_not_of('\0', 1)` on it. The second argument is a start position, so the search begins at the second padding byte. Whatever stands in the first one is accepted without a word.

There is a reason to treat that byte differently: `PaddedText` documents it as the possible line break that CPython reads after a last line lacking one, with NUL bytes after it. It may therefore be a line feed or a NUL, and a plain search for NULs from position 0 would wrongly reject "x = 1". But skipping the byte altogether is too generous, because it is the padding byte nearest to the text and the one whose value carries meaning.

Take a file holding "x = 1\n", read into a lent buffer of 100 'q' characters, and suppose the reader forgot to overwrite the byte at index 6. The padding would be a 'q' followed by NULs. The present search starts at the byte after that 'q', finds nothing, returns `npos`, and the check passes. With the new check, the text ends with a line feed, so the first padding byte has to be '\0', and 'q' fails the comparison.

The expected byte follows from how the text ends. A text ending with '\n' already has its line break, so a NUL must follow. A text whose last byte is neither '\n' nor '\r' lacks one, so a line feed must follow. For an empty text, and for one ending in a lone '\r', the description of the padding does not settle the answer for me. `ReturnsTheBytesUnchanged` reads both an empty file and one ending in '\r', so there I accept either of the two legal bytes and reject anything else. That is still stricter than today, and it does not make the test invent a rule.

I considered comparing the byte with `has_implied_line_break()`. That would prove nothing, since the method itself just looks at whether the byte after the text is '\n'. The expectation has to come from the text and not from the object under test. I put the check in a small function of its own, `expect_padding`, because the lent-buffer test also has a `PaddedText` in hand that does not come out of `read_text`: the one left empty after `release_buffer`.

A stricter check only helps if the inputs can trip it. `LentBuffersLeaveNoTrace` reads a single file, "x = 1", with lent buffers of 70000, 3 and 0 bytes, the first two filled with 'q'. For that file the correct first padding byte is a line feed. The other ending, where a NUL is right, is not tried there at all. So the loop should run over both "x = 1" and "x = 1\n".

The fill matters as well. A 'q' is never legal in the padding, so it shows up for either ending. A stale line feed is sneakier: after "x = 1" it looks exactly like the implied line break, and only "x = 1\n" exposes it. A fill of '\xE9' serves another purpose. A run of those bytes is not valid UTF-8, so if the reader validated more than the file's own bytes, a good file would be refused, and `read_text` would return an error string instead of the text.

The lengths should sit where the buffer handling can change. `PaddedText` takes over a buffer and grows it only when it is shorter than the text plus `kPadding`. For "x = 1" that sum is 45, so I want lent sizes of 44, 45 and 46, and also 5 and 6, where the old bytes end with the text or one byte after it. The present sizes 0, 3 and 70000 stay. These are ordinary valid inputs, and since a lent buffer's content is documented as discarded, each of them must give the file's bytes back.

The second half of that test releases a buffer and checks its capacity, but never lends it again, although handing one file's buffer to the next is the purpose of `release_buffer`. Reading a second, shorter file, "y\n", into the released string closes that loop. Its old content is a real earlier text with its padding, and the new text's first padding byte falls on a position that held a character of the old one.

The same thinking applies to the other reads. `ReturnsTheBytesUnchanged` should include texts that end their last line themselves: a lone "\n", "x = 1\r\n", and the 300000-byte text with a line feed added. The pipe test uses no lent buffer today. A pipe gives no useful size in advance, so the reader has to find the end by reading, and a lent buffer larger than the whole content is where old bytes could be mistaken for data. I run it with nothing lent, with exactly as many bytes as the pipe will carry, and with twice as many. Each pass needs its own writer thread, joined before the result is compared, so that a mismatch never leaves a joinable thread behind.

`FailuresNameTheFileAndTheReason` has a different flaw with the same effect. It calls `.error().message` directly on the result of `read_source_file`. If a read that should be refused succeeded, calling `error()` on a `std::expected` that holds a value would be undefined behaviour, so the test could crash or print garbage instead of a useful mismatch. `read_text` already tests the result and turns a failure into "error: " plus the message. Comparing its return value with the full string keeps the message check exact, and an unexpected success then appears as the text that was read.

An `ASSERT_FALSE` before each of the three comparisons would also work, but it needs a named result for each file and stops at the first surprise. Going through the helper is shorter and lets all three cases report. What the tests should pin down is then plain: the bytes of the file, the one meaningful byte after them, NULs in the rest of the padding, and the exact wording of a refusal. None of this touches the reader itself, and a reader that follows its documentation should satisfy all of it.

@@ -183,29 +183,56 @@
   fs::path dir_;
 };
 
-// The text read, with a check of the padding the tokenizer reads past its end.
+// Checks what the tokenizer reads past the end of a text: the line break implied after a last
+// line that lacks one, then NUL bytes. Anything else is a trace of the buffer's earlier use.
+void expect_padding(const syntax::PaddedText& text) {
+  const std::string_view bytes = text.text();
+  const std::string_view padding(bytes.data() + bytes.size(), syntax::PaddedText::kPadding);
+  const char first = padding.front();
+  if (bytes.empty() || bytes.ends_with('\r')) {
+    EXPECT_TRUE(first == '\n' || first == '\0') << static_cast<int>(first);
+  } else {
+    EXPECT_EQ(first, bytes.ends_with('\n') ? '\0' : '\n');
+  }
+  EXPECT_EQ(padding.find_first_not_of('\0', 1), std::string_view::npos);
+}
+
+// The text read, with a check of its padding, or "error: " and the message of the failure.
 auto read_text(const fs::path& path, std::string lent = {}) -> std::string {
   const auto text = read_source_file(path, std::move(lent));
   if (!text) {
     return "error: " + text.error().message;
   }
-  const std::string_view bytes = text->text();
-  const std::string_view padding(bytes.data() + bytes.size(), syntax::PaddedText::kPadding);
-  EXPECT_EQ(padding.find_first_not_of('\0', 1), std::string_view::npos);
-  return std::string(bytes);
-}
-
-// A lent buffer's old bytes, longer or shorter than the file, never show through.
+  expect_padding(*text);
+  return std::string(text->text());
+}
+
+// A lent buffer's old bytes, longer or shorter than the file, never show through, neither in
+// the text nor in its padding.
 TEST_F(ReadSourceFile, LentBuffersLeaveNoTrace) {
+  for (const std::string_view bytes : {"x = 1", "x = 1\n"}) {
+    const fs::path file = write("lent.py", bytes);
+    const std::size_t padded = bytes.size() + syntax::PaddedText::kPadding;
+    for (const std::size_t lent :
+         {std::size_t{0}, std::size_t{3}, bytes.size(), bytes.size() + 1, padded - 1, padded,
+          padded + 1, std::size_t{70000}}) {
+      // An old line break could pass for the implied one; an old '\xE9' is not valid UTF-8.
+      for (const char old : {'q', '\n', '\xE9'}) {
+        SCOPED_TRACE(testing::Message()
+                     << bytes.size() << " " << lent << " " << static_cast<int>(old));
+        EXPECT_EQ(read_text(file, std::string(lent, old)), bytes);
+      }
+    }
+  }
   const fs::path path = write("a.py", "x = 1");
-  for (const std::string& lent : {std::string(70000, 'q'), std::string(3, 'q'), std::string()}) {
-    EXPECT_EQ(read_text(path, lent), "x = 1");
-  }
   auto text = read_source_file(path, std::string(100, 'q'));
   ASSERT_TRUE(text);
   std::string released = text->release_buffer();
   EXPECT_GE(released.capacity(), 100U);
   EXPECT_EQ(text->text(), "");
+  expect_padding(*text);
+  // The released buffer still holds the first text when it is lent to the next read.
+  EXPECT_EQ(read_text(write("next.py", "y\n"), std::move(released)), "y\n");
 }
 
 TEST_F(ReadSourceFile, ReturnsTheBytesUnchanged) {
@@ -215,17 +242,20 @@
   // Larger than any first guess at a buffer.
   const std::string big(300000, 'x');
   EXPECT_EQ(read_text(write("big.py", big)), big);
+  // Texts that end their last line themselves.
+  for (const std::string& ended : {std::string("\n"), std::string("x = 1\r\n"), big + "\n"}) {
+    EXPECT_EQ(read_text(write("ended.py", ended)), ended);
+  }
 }
 
 TEST_F(ReadSourceFile, FailuresNameTheFileAndTheReason) {
   const fs::path missing = dir_ / "missing.py";
-  EXPECT_EQ(read_source_file(missing).error().message,
-            "Failed to read " + missing.string() + ": No such file or directory");
-  EXPECT_EQ(read_source_file(dir_).error().message,
-            "Failed to read " + dir_.string() + ": Is a directory");
+  EXPECT_EQ(read_text(missing),
+            "error: Failed to read " + missing.string() + ": No such file or directory");
+  EXPECT_EQ(read_text(dir_), "error: Failed to read " + dir_.string() + ": Is a directory");
   const fs::path latin1 = write("latin1.py", "# caf\xE9\nname = 'caf\xE9'\n");
-  EXPECT_EQ(read_source_file(latin1).error().message,
-            "Failed to read " + latin1.string() + ": invalid UTF-8 at byte offset 5");
+  EXPECT_EQ(read_text(latin1),
+            "error: Failed to read " + latin1.string() + ": invalid UTF-8 at byte offset 5");
 }
 
 TEST_F(ReadSourceFile, RefusesTextsTooLongForOffsets) {
@@ -247,10 +277,14 @@
   for (int i = 0; i < 20000; ++i) {
     bytes.append("x").append(std::to_string(i)).append(" = 1\n");
   }
-  std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << bytes; });
-  const std::string result = read_text(fifo);
-  writer.join();
-  EXPECT_EQ(result, bytes);
+  // Only reading finds a pipe's end, also when a lent buffer has room for more than it gives.
+  for (const std::size_t lent : {std::size_t{0}, bytes.size(), 2 * bytes.size()}) {
+    SCOPED_TRACE(lent);
+    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << bytes; });
+    const std::string result = read_text(fifo, std::string(lent, 'q'));
+    writer.join();
+    EXPECT_EQ(result, bytes);
+  }
 }
 
 }  // namespace
